A test that drives the game's console has to write its own command file and put a shell redirection into the arguments. Let the run helper accept console commands directly, and check that one console session can take a second picture after stepping further.

RunGame has parameters for the environment and the arguments, but none for standard input. The console check therefore writes commands.txt itself and passes "--headless --console < '...'" as args. This works only because a shell accepts a redirection in the middle of a command, before --save-dir. The test also has to carry the explanation of why the stream must be closed before the game starts. Any further console case would have to repeat all of this.

I give RunGame a fourth parameter, commands, which defaults to an empty string, so calls with three arguments still build the same command. When commands has text, the helper writes it to commands.txt in the temporary folder and appends the input redirection next to the output redirections. A pipe from echo or printf would avoid the file, but the script contains quotes and newlines that would then need shell escaping. The file avoids that, and the comment about flushing moves to the helper together with the write. I leave standard input untouched when there are no commands, because sending it to /dev/null would change runs that have nothing to do with the console.

For a script of "quit\n", a test today creates the file and its args contain the redirection. With the new parameter, args is just "--headless --console" and the command ends with "< '<folder>/commands.txt'". A second scripted run in the same folder overwrites the file, which is safe because std::system returns only after the first run has ended.

The present script steps 3, takes one picture and quits, so nothing shows that the session remains usable after a screenshot. The longer script steps 3 again and writes later.png before quitting. The test should require exit code 0 and two readable pictures, both 540 wide. I do not compare their pixels: the scene probably moves between them, but nothing here promises a visible difference after 3 steps.

@@ -25,11 +25,19 @@
     std::string err;
 };
 
-// The real program, with `environment` assignments in front of it.
-Result RunGame(const test::TempDir& dir, const std::string& environment, const std::string& args) {
+// The real program, with `environment` assignments in front of it. Any `commands` are its standard input.
+Result RunGame(const test::TempDir& dir, const std::string& environment, const std::string& args,
+               const std::string& commands = {}) {
     std::string err = (dir.path() / "stderr.txt").string();
     std::string cmd = environment + " '" + WY_WRECKYARD_EXE + "' " + args + " --save-dir '" +
                       (dir.path() / "save").string() + "' > /dev/null 2> '" + err + "'";
+    if (!commands.empty()) {
+        std::string script = (dir.path() / "commands.txt").string();
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before the game reads it.
+        std::ofstream(script) << commands;
+        cmd += " < '" + script + "'";
+    }
     int status = std::system(cmd.c_str());
     std::ifstream in(err);
     std::stringstream text;
@@ -52,15 +60,16 @@
     EXPECT_EQ(image.width, 270);
     EXPECT_EQ(image.height, 480);
 
-    // The console draws the scene as it stands.
+    // The console draws the scene as it stands, and the session goes on after a picture.
     std::string consoleShot = (dir.path() / "console.png").string();
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the game reads it.
-    std::ofstream(dir.path() / "commands.txt") << "step 3\nscreenshot \"" << consoleShot << "\"\nquit\n";
-    Result console = RunGame(dir, "SDL_VIDEODRIVER=offscreen",
-                             "--headless --console < '" + (dir.path() / "commands.txt").string() + "'");
+    std::string laterShot = (dir.path() / "later.png").string();
+    Result console = RunGame(dir, "SDL_VIDEODRIVER=offscreen", "--headless --console",
+                             "step 3\nscreenshot \"" + consoleShot + "\"\nstep 3\nscreenshot \"" +
+                                 laterShot + "\"\nquit\n");
     EXPECT_EQ(console.exitCode, 0) << console.err;
     ASSERT_TRUE(render::ReadPng(consoleShot, image, error)) << error;
+    EXPECT_EQ(image.width, 540);
+    ASSERT_TRUE(render::ReadPng(laterShot, image, error)) << error;
     EXPECT_EQ(image.width, 540);
 
     Result unwritable =
